The text conversions for recipient lists and bodies damage text that they should leave alone. In a recipient list, the letters "CN=", "C=" and "O=" are removed wherever they occur, so a part such as "DC=acme" is shown as "Dacme". In a body with a known character set, any character that cannot be a single byte turns into a question mark. Markers should be removed only where a name part begins. A body text holding such a character should come back undecoded, with its characters intact and its line feeds still shown as "<br>". Ordinary lists and byte-encoded bodies must read as they do today.

I start with `recipientsText`. It takes the item text, replaces each ";" with "; ", and then removes "CN=", "C=" and "O=" one after the other with three regular expressions. None of these patterns looks at what stands before the match. The result is right as long as the three letter groups occur only as markers of a hierarchical name, and nothing in the function makes sure of that.

The input "CN=Ann/DC=acme/O=Org;CN=Bob" shows the problem. After the first two steps the text is "Ann/DC=acme/O=Org; Bob". The removal of "C=" then hits the tail of "DC=", and the final text is "Ann/Dacme/Org; Bob". With the new lines the same input gives "Ann/DC=acme/Org; Bob", because the "C" in "DC=" follows a "D" and therefore does not begin a part. In the same way "INFO=desk" becomes "INFdesk" today and stays whole afterwards.

The second weakness is in `documentBodyText`. When the part names a character set, the item text goes through `toLatin1()` and is decoded again from those bytes. The comment there explains why: the text carries the part's bytes one per character. That reasoning holds only while every character is at most 0xFF. A character above that limit is not a byte at all, and `toLatin1()` puts a question mark in its place before the decoder sees anything.

Take a body "5 €\nok" whose part says UTF-8. The euro sign is U+20AC, so today the bytes are "5 ?\nok" and the caller gets "5 ?<br>ok". With the new check the text is recognised as not being bytes, the decoding is skipped, and the caller gets "5 €<br>ok". A body that really holds bytes behaves as before: the two characters U+00C3 and U+00A9 under UTF-8 are still narrowed to two bytes and decoded to "é".

For the recipients I considered simply putting a word boundary in front of one combined pattern. That would mend "DC=", but it would still remove "C=" from "ann+C=1", since "+" is not a word character. It would also, by default, treat an accented letter as a boundary. I prefer to name the characters after which a part can begin and to walk the text once, so the rule is written where a reader can check it.

The choice of those characters matters, because the present lines accept a marker anywhere and I do not want to lose the legitimate ones. The slash and the semicolon are obvious. I also accept white space and the comma, since a list typed into a single value may be written as "CN=Ann/O=Org, CN=Bob/O=Org". An opening quote, an apostrophe, an angle bracket and a parenthesis count too, because a full name can stand directly behind each of them. In all of these positions the marker is removed just as it is now.

One consequence should be stated openly. An equals sign does not begin a part, so each part loses at most one marker. For "CN=O=Lab/O=Org" the present lines give "Lab/Org", while the new ones give "O=Lab/Org". I think this is the correct reading, because the second "O=" belongs to the value of the common name. The walk decides on the source text and not on the partly cleaned result, so no marker can arise from the removal of another.

The widening of ";" stays as plain as it is. Every semicolon gets one space after it, even when the source already has one, so "CN=Ann; CN=Bob" still comes out with two spaces. Tidying that up would be a separate decision about the displayed form, and it has nothing to do with damaged names. Markers such as "OU=" also stay in the text, as they do today, and so do lower-case spellings, because the comparison remains case-sensitive.

For the body I considered decoding only the stretches of byte characters and copying the others through. That keeps more text readable in a mixed body, but it cuts multi-byte sequences and stateful character sets at arbitrary places, so I would be guessing. Treating the text as a whole is easier to justify: either every character can be a byte, or the text is not in that form. The price is that a mixed body keeps its byte characters undecoded, where today they are decoded and the other characters are lost. Nothing is destroyed that way.

The session flag handling and the reading of the character set need no change, and I leave the order of those calls alone. The new check sits between fetching the item text and decoding it, and it looks only at the text already in hand. The line feed replacement still runs after the decoding and for every rich text body, so it also applies when the decoding is skipped. It replaces a single fixed character, so a plain `replace` does the job. With that, the file's conversions no longer need `QRegularExpression`, and its include can give way to the headers the new code uses.

The signatures stay as they are, so callers have nothing to adapt. The item attributes use `recipientsText` for "SendTo" and pass the body text on directly, which means that the corrected texts reach them without further work. An existing test expects "Ann Lee/Acme; Bob/Acme" for a memo's recipients. The markers in that memo probably stand at the beginning of their parts, and then the result is the same. An empty item text still gives an empty result, because the loop has nothing to walk.

Tests should pin both sides of each rule. For recipients I would check "CN=Ann/O=Org/C=US;CN=Bob" for the unchanged form, the "DC=acme" input for the kept part, a comma-separated list for the wider set of beginnings, and "CN=O=Lab/O=Org" for the limit of one marker per part. For the body, one case needs bytes that decode under UTF-8, and one needs a character above 0xFF together with a named character set and a line feed. A character of exactly 0xFF belongs on the byte side, which makes it a useful boundary case.

The comments need attention as well. The one above `recipientsText` speaks of plain replacement over the whole list, which stops being true, so it has to describe the new rule and keep its example, whose result is still correct. The remark about bytes moves to the place where the decision is made. The summary at the top of the file gets a sentence saying what the conversions leave alone, since that is the property a later change could break most easily.

@@ -2,7 +2,8 @@
  * Reads texts, dates and attachment lists from an open Notes document. The functions keep no state
  * of their own; each lets nx::ComError pass to its caller, save for initLastCheckTime, which hands
  * it to handleComError. A missing item or a stamp without a date comes back as an empty text, not
- * as an error.
+ * as an error. The text conversions leave alone what they are not meant for: name markers count
+ * only where a name part begins, and a body is decoded again only when its text can be bytes.
  */
 #include "mail/lotus/lndocument.h"
 
@@ -10,7 +11,10 @@
 #include "mail/lotus/lotuserror.h"
 #include "mail/mailcharset.h"
 
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace lotus {
 
@@ -22,16 +26,78 @@
     return item ? item->getItemText() : QString();
 }
 
-// Plain replacement over the whole list: "CN=Ann/O=Org/C=US;CN=Bob" becomes "Ann/Org/US; Bob".
+namespace {
+
+// The markers taken off the parts of a hierarchical name; any other, such as "OU=" or "DC=",
+// stays in the text.
+const QLatin1String kNameMarkers[] = {
+    QLatin1String("CN="),
+    QLatin1String("C="),
+    QLatin1String("O="),
+};
+
+// A name part begins at the start of the list, after white space, and after a character that
+// separates names or parts or that opens a quoted or bracketed name.
+bool atPartStart(const QString &text, int pos)
+{
+    if (pos == 0)
+        return true;
+    const QChar before = text.at(pos - 1);
+    return before.isSpace() || QStringLiteral(";,/\"'<(").contains(before);
+}
+
+// The length of the marker that begins at pos; 0 when there is none.
+int markerLength(const QString &text, int pos)
+{
+    if (!atPartStart(text, pos))
+        return 0;
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const QLatin1String &marker : kNameMarkers)
+        if (rest.startsWith(marker))
+            return marker.size();
+    return 0;
+}
+
+} // namespace
+
+// One pass over the list: "CN=Ann/O=Org/C=US;CN=Bob" becomes "Ann/Org/US; Bob". A part loses one
+// marker at most, and the same letters inside a part stay: "CN=Ann/DC=acme" becomes "Ann/DC=acme".
 QString recipientsText(const nx::NRef<nx::Document> &doc, const QString &name)
 {
-    QString text = itemText(doc, name);
-    text.replace(QRegularExpression(QStringLiteral(";")), QStringLiteral("; "));
-    text.remove(QRegularExpression(QStringLiteral("CN=")));
-    text.remove(QRegularExpression(QStringLiteral("C=")));
-    text.remove(QRegularExpression(QStringLiteral("O=")));
-    return text;
-}
+    const QString text = itemText(doc, name);
+    QString result;
+    for (int i = 0; i < text.size();) {
+        if (const int length = markerLength(text, i)) {
+            i += length;
+            continue;
+        }
+        const QChar c = text.at(i++);
+        result += c;
+        if (c == QLatin1Char(';'))
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+namespace {
+
+// Whether text can be bytes kept one per character; a character above 0xFF is no byte.
+bool isByteText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// A body's item text carries the part's bytes one per character: they are decoded again from
+// those bytes, not through a narrowing codec. A text with any other character is in no such form
+// and is given back as it is, since narrowing it would lose that character.
+QString decodedBodyText(const QString &text, const QString &charset)
+{
+    if (charset.isEmpty() || !isByteText(text))
+        return text;
+    return charsetToQString(charset.toLatin1(), text.toLatin1());
+}
+
+} // namespace
 
 QString documentBodyText(const nx::NRef<nx::Document> &doc)
 {
@@ -52,13 +118,8 @@
     }
     const nx::NRef<nx::Item> item = doc->getItem(body);
     if (item && item->getItemType() == nx::kRichText) {
-        result = item->getItemText();
-        if (!charset.isEmpty()) {
-            // The text carries the part's bytes one per character: decode them again
-            // from those bytes, not through a narrowing codec.
-            result = charsetToQString(charset.toLatin1(), result.toLatin1());
-        }
-        result.replace(QRegularExpression(QStringLiteral("\n")), QStringLiteral("<br>"));
+        result = decodedBodyText(item->getItemText(), charset);
+        result.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
     }
     return result;
 }
